The light pass benchmark cases are set up through a multi-line preprocessor macro that hides ordinary code and leaks its name past the namespace. Set them up with plain, type-checked code instead. Case names, order, arguments and run settings must stay comparable with earlier results.

ZEZA_LIGHT_BENCH exists so that three cases can share one chain of settings: milliseconds, one iteration, 15 repetitions, and aggregates only. The sharing is right, but a macro is a clumsy tool for it. Its parameters uiOnly and col have no types where the macro is defined. Its body needs a continuation backslash on every line but the last. The macro also ignores the anonymous namespace that it is written in and is never undefined. Nothing in it needs the preprocessor except BENCHMARK_CAPTURE, which turns the case name into text.

Google Benchmark can also register a case at run time: RegisterBenchmark takes a name, a function and extra arguments, and returns the same kind of object for chaining settings. A small function with a string, a bool and an int can therefore hold the chain once. I considered keeping BENCHMARK_CAPTURE and moving the settings into a function passed to Apply. That would repeat both BM_LightPass and the Apply call in each of the three cases, so it removes less. Registration has to happen before RunSpecifiedBenchmarks, so I place the three calls directly above it in main, where g_ctrl and g_server have just been set.

The names need care, because filters and stored results may depend on them. BENCHMARK_CAPTURE joins the function and case names with a slash, so the macro called with whole, false and -1 yields BM_LightPass/whole. The new function puts "BM_LightPass/" in front of "whole" and passes the same false and -1, so the result is the same name with the same arguments. Likewise, ui_sorted_by_estimate still becomes BM_LightPass/ui_sorted_by_estimate with true and kEstimateColumn. The name goes in through c_str(), which suits library versions that take a const char* as well as those that take a string. The library keeps its own copy, so the temporary string may go away after the call.

The calls keep the present order, so the report should list the cases as before. The cases are now registered after benchmark::Initialize instead of during static initialisation. That is fine, because the library picks the cases to run inside RunSpecifiedBenchmarks. A useful check is to list the benchmarks before and after the change and compare the names, including the suffixes that the library adds for iterations and repetitions.

@@ -76,17 +76,14 @@
     state.counters["rows"] = g_ctrl->GetItemCount();
 }
 
-#define ZEZA_LIGHT_BENCH(name, uiOnly, col)            \
-    BENCHMARK_CAPTURE(BM_LightPass, name, uiOnly, col) \
-        ->Unit(benchmark::kMillisecond)                \
-        ->Iterations(1)                                \
-        ->Repetitions(15)                              \
-        ->ReportAggregatesOnly(true)
-
-ZEZA_LIGHT_BENCH(whole, false, -1);
-ZEZA_LIGHT_BENCH(ui, true, -1);
-// Sorted by an estimate column: the rows are sorted again.
-ZEZA_LIGHT_BENCH(ui_sorted_by_estimate, true, kEstimateColumn);
+// Adds the case BM_LightPass/<name>: one pass per repetition, reported as aggregates.
+void RegisterLightPass(const std::string& name, bool uiOnly, int sortColumn) {
+    benchmark::RegisterBenchmark(("BM_LightPass/" + name).c_str(), BM_LightPass, uiOnly, sortColumn)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -111,6 +108,10 @@
         QCoreApplication::processEvents();
         g_ctrl = &ctrl;
         g_server = &server;
+        RegisterLightPass("whole", false, -1);
+        RegisterLightPass("ui", true, -1);
+        // Sorted by an estimate column: the rows are sorted again.
+        RegisterLightPass("ui_sorted_by_estimate", true, kEstimateColumn);
         benchmark::RunSpecifiedBenchmarks();
         g_ctrl = nullptr;
         g_server = nullptr;
